When the kept inode numbers outgrow their byte limit, the oldest ones are discarded without any trace. A name that loses its number this way gets a new st_ino the next time it is found, which tar, rsync -H or git's index can notice, and an operator cannot tell that the limit was the cause. Please expose a counter metric, `kept_numbers.lost`, with a `reason` label: `limit` for the oldest discarded to fit, `too_large` for an entry over the limit by itself, and `parent` for names discarded with their directory. What is kept or discarded must stay the same.

The byte limit is enforced in two places. `count_in` moves the accounting to the mount's budget, grows `charge_` by `total_` and calls `shrink(gone)`. `keep` adds the new entry and then calls `shrink(gone)` as well. In both, the only result that leaves the function is `gone`, and `gone` carries only directory numbers, because `tell` exists to inform the owner about directories. A plain file whose number is discarded to fit the limit leaves no sign at all.

That matters because the number is the whole point of the class. A name whose number was discarded is given another one when it is found again, and tools that compare st_ino across calls then see a different file. An operator who meets that symptom would want to know whether the limit is too small for the workload, and today the process offers nothing to check.

There are three ways to lose a number that the caller did not ask to lose. The first is `shrink` discarding the oldest entries. The second is the `else if` branch in `keep`: when `bytes` exceeds `max_bytes_`, the entry is not stored, and the code reacts only if it is a directory. The third is `erase_beneath`, which removes the names kept under a directory that went. I want these separate, because they call for different answers. Many `limit` losses suggest raising the limit, `too_large` points to a limit that is absurdly small, and `parent` is the consequence of a directory going for whatever cause.

Some removals must stay out of the count. A number that is taken back, one that is replaced by another number under the same name, and the number passed to `let_go` are all cases where the caller decided about that very number. Counting them would bury the signal in ordinary creations and renames. The names beneath a directory in `let_go` are different: nobody named them individually, so they count as `parent`.

The obvious way to get the counts is to make `shrink` and `erase_beneath` return them, but both are declared in the header with a void result, and I want to leave the class declaration alone. The length of `gone` is no substitute, since it omits files. Both functions do nothing to `by_name_` except remove entries, so the difference in its size before and after the call is exactly the number of entries removed. A small template, `removed_by`, takes the map and a callable and returns that difference. Because the size only falls, the unsigned subtraction cannot wrap.

I considered incrementing the counter directly where each entry is erased. That would run the metrics recorder while `mu_` is held, and the class promises that only the memory budget is called under that lock. A recorder is foreign code that may well take a lock of its own. So each call gathers its counts in a local `Lost` while the lock is held and reports them after the block ends, the same pattern that `gone` and `tell` already follow. I call `tell` first, because the owner's knowledge of directories matters more than a statistic.

The existing comment in `keep` gives a handy example: a limit of 1000, entries of 400 and 500, and a new entry of 300. The total becomes 1200, the entry of 400 is discarded and 800 remain. Today, if that entry is a file, `gone` stays empty and nothing is reported. With the counter, `limit` goes up by 1, while the same entry goes and the same 800 remain.

Now suppose the entry of 400 is a directory and the entry of 500 is a name kept beneath it. `shrink` stops at 800 after discarding the directory, and then `erase_beneath` removes the 500, which leaves 300. Today the owner hears about the directory and the name beneath it vanishes silently. With the counter, `limit` and `parent` each go up by 1. If a file entry of 1200 arrives under the same limit of 1000, it is not stored, and `too_large` goes up by 1 where today nothing happens.

In `keep`, `gone` may also hold a directory whose number was just replaced, so one call to `erase_beneath` can serve two causes. I could split it into two calls to attribute the names more finely, but clearing the replaced directory's names before `shrink` would free room earlier and change which entries survive. The label `parent` is true for both causes, so I keep the single call after the branch. For the same reason I leave `count_in` without a call to `erase_beneath`, and it therefore reports only `limit`.

Cost is a mild concern, since `keep` probably runs whenever the kernel forgets a record. Looking up a counter builds a key with its labels, so `count_lost` skips every reason whose count is zero. A call that loses nothing pays for two size comparisons and three tests. I do not store counter handles, because a handle belongs to the recorder that issued it and tests swap recorders.

I also thought about gauges for the current bytes and entry count. They would have to be set after the lock is released, so two threads could publish their values in the wrong order and leave a stale figure standing. Increments commute, so the counter has no such problem, and it answers the actual question of whether numbers are being lost.

A test can install an `InMemoryRecorder` through `ScopedRecorder` and build a `KeptNumbers` with a small limit. It should pin `limit` after one entry too many, `too_large` with a limit below a single entry, and `parent` after a `drop` of a directory with names beneath it, including a nested directory. It should also check that replacing or dropping a plain file leaves the counter's total at zero, and that `size()` and `total_bytes()` agree with what the same calls give today.

@@ -3,16 +3,57 @@
  * so that a name found again can get its old number back. by_name_ owns the entries and by_age_
  * points into it to find the oldest; both change together with total_ and charge_ under mu_. The
  * numbers of directories that go are gathered in a list while the lock is held and told to
- * dir_gone_ after its release.
+ * dir_gone_ after its release. The numbers lost for want of room, or along with their directory,
+ * are counted the same way: gathered under the lock, given to the metrics once it is let go.
  */
 #include "orvek_fs/superblock/kept_numbers.hpp"
 
 #include <algorithm>
 #include <iterator>
 
+#include "orvek_base/metrics.hpp"
 #include "orvek_fs/superblock/readdir/entry.hpp"
 
 namespace orvek_fs::superblock::kept_numbers {
+
+namespace {
+
+// Counts the numbers in Lost; its label "reason" tells them apart.
+constexpr std::string_view kLostCounter = "kept_numbers.lost";
+
+// How many numbers one call lost, by reason. A number taken back, replaced or let go by its own
+// name is none of them: there the caller decided about that very number.
+struct Lost {
+    // The oldest, gone to bring the entries within the limit.
+    std::size_t limit = 0;
+    // Over the limit on its own, so not kept at all.
+    std::size_t too_large = 0;
+    // Kept beneath a directory whose number went.
+    std::size_t parent = 0;
+};
+
+// Runs `remove`, which may only take entries out, and gives how many it took out of `entries`.
+template <typename Map, typename Remove>
+std::size_t removed_by(const Map& entries, Remove remove) {
+    const std::size_t before = entries.size();
+    remove();
+    return before - entries.size();
+}
+
+void count_reason(const char* reason, std::size_t numbers) {
+    // Most calls lose nothing, and looking a counter up is not free.
+    if (numbers == 0) return;
+    orvek_base::metrics::counter(kLostCounter, {{"reason", reason}}).increment(numbers);
+}
+
+// To be called with mu_ let go: the recorder is not ours and may lock.
+void count_lost(const Lost& lost) {
+    count_reason("limit", lost.limit);
+    count_reason("too_large", lost.too_large);
+    count_reason("parent", lost.parent);
+}
+
+}  // namespace
 
 KeptNumbers::KeptNumbers(std::size_t max_bytes, DirGone dir_gone)
     : max_bytes_(max_bytes), dir_gone_(std::move(dir_gone)) {}
@@ -26,19 +67,22 @@
 }
 
 void KeptNumbers::count_in(mem_limiter::SharedMemoryLimiter budget) {
+    Lost lost;
     std::vector<std::uint64_t> gone;
     {
         std::lock_guard lk(mu_);
         if (budget) max_bytes_ = std::min<std::size_t>(max_bytes_, budget->mem_limit() / kBudgetShare);
         charge_ = mem_limiter::Reservation(std::move(budget), mem_limiter::BufferArea::Metadata);
         charge_.grow(total_);
-        shrink(gone);
+        lost.limit = removed_by(by_name_, [&] { shrink(gone); });
     }
     tell(gone);
+    count_lost(lost);
 }
 
 void KeptNumbers::keep(std::uint64_t parent, std::string_view name, Kept kept) {
     const std::size_t bytes = entry_bytes(name, kept);
+    Lost lost;
     std::vector<std::uint64_t> gone;
     {
         std::lock_guard lk(mu_);
@@ -55,13 +99,17 @@
             // The new entry is the youngest and fits on its own, so older ones go first: with a
             // limit of 1000 and entries of 400 and 500, adding 300 makes 1200, and dropping the
             // 400 is enough.
-            shrink(gone);
-        } else if (kept.kind == metablock::InodeKind::Directory) {
-            gone.push_back(kept.ino);
+            lost.limit = removed_by(by_name_, [&] { shrink(gone); });
+        } else {
+            lost.too_large = 1;
+            if (kept.kind == metablock::InodeKind::Directory) gone.push_back(kept.ino);
         }
-        erase_beneath(gone);
+        // Also what was beneath a directory replaced above, not only beneath those that shrink
+        // dropped.
+        lost.parent = removed_by(by_name_, [&] { erase_beneath(gone); });
     }
     tell(gone);
+    count_lost(lost);
 }
 
 std::optional<Kept> KeptNumbers::take(std::uint64_t parent, std::string_view name) {
@@ -76,11 +124,13 @@
 void KeptNumbers::let_go(const Kept& kept) {
     if (kept.kind != metablock::InodeKind::Directory) return;
     std::vector<std::uint64_t> gone{kept.ino};
-    {
-        std::lock_guard lk(mu_);
-        erase_beneath(gone);
+    Lost lost;
+    {
+        std::lock_guard lk(mu_);
+        lost.parent = removed_by(by_name_, [&] { erase_beneath(gone); });
     }
     tell(gone);
+    count_lost(lost);
 }
 
 void KeptNumbers::drop(std::uint64_t parent, std::string_view name) {
